The desktop tests check examples where the client relies on rules. The number of password origins is pinned, but the listed entries are not checked one by one. Texts are only ever requested for a named language, so the lookup in the client's current language is untested. Nothing ties the autostart label to the text tables it comes from, or the click delay to its declared value. Please extend the tests to cover these rules for every listed origin, text and language, and leave the current language as each test found it. All existing checks must stay.

The checks I want to extend are sound, but several of them stop at an example where the interface makes a general statement. The clearest case is `password_origins()`. The test pins its size at `8u`, so adding or dropping an entry fails. Replacing one entry with a malformed one keeps the size at eight, and the size check alone cannot notice that. A loop over the returned list closes this gap.

For each listed origin the loop asks for three things. The entry starts with `https://`, `is_password_origin` accepts it, and `password_site` returns whatever follows the scheme. It then appends `:8443` and `/` to the entry and expects a rejection and an empty site name for both. These expectations follow from the declared contract: an origin counts when it is one of the listed strings, and the listed strings have the form scheme plus host, on the default port.

I use `ASSERT_EQ` for the scheme prefix because the expected site name is computed by cutting that prefix off. If the prefix were wrong, the next comparison would report a confusing difference instead of the real fault. I do not repeat the eight hosts in the test, because a second copy of the list would say less than the rule that each entry must satisfy.

The largest gap is in the texts. `desktop_text` has two overloads, one that takes a locale and one that uses the client's current language. The tests only call the first. If the second always answered in Russian, the suite would still pass, although an English user would see Russian names on the client's controls.

To test the second overload I have to set the current language. `store_locale` and `set_locale` look like the obvious way, but the latter is the effect of a host command, and either may do more than change memory, which would still have to be checked. `current_locale_byte` is a declared atomic that `current_locale()` reads through its mapping. Writing it directly keeps the test free of preferences and platform fakes, and it also lets me try a byte that names no language.

That byte is shared by everything in the test process, so a test that leaves it changed could affect a later one. I therefore wrap it in a small scope class, `ScopedLocaleByte`, which exchanges the value in its constructor and stores the earlier one in its destructor. Restoring the value by hand at the end of a test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor runs in that case too. The class is not copyable, because a copy would restore the byte twice.

With the scope class in place, the new test goes through the three languages and compares `desktop_text(key)` with `desktop_text(locale, key)` for every index below `kDesktopTextCount`. Comparing the two overloads is not enough by itself, since both could be wrong in the same way, so I add two literal examples. With the byte set to Azerbaijani, `DesktopText::BarClose` gives "Bağla". With the byte set to 7, which is no language, it gives "Закрыть", because an unknown byte reads as Russian.

The opposite mistake is possible as well: a function that receives a locale might still consult the current one. Under the present checks this could go unnoticed for Russian in particular, because the byte starts at 0, which is Russian. A second new test sets each language as current in turn and asks for fixed texts in named languages. For example, `autostart_text(Locale::En, DesktopSession::Windows)` must be "Start with Windows" even while Russian or Azerbaijani is current.

The autostart label has its own gap. The present loop compares it with literals for each language and session, which pins the wording. It does not say where the wording comes from, although the Windows label is declared to be the main table's `UiText::TrayAutostart` and the other one to be `DesktopText::TrayStartAtLogin`. I add a comparison with each source beside the literals. A copy of the text kept inside `autostart_text` would then fail as soon as the table's wording changed and the copy did not.

In the test that goes through every text, I also compare `desktop_text` with the entry at the same index of `desktop_table`. The enum is keyed by number, so the table and the lookup have to agree at each index. The present loop only checks that the result is not empty, and a lookup that was off by one would satisfy that for most indexes. The non-empty check stays, because two empty strings would also be equal.

Two checks beside that loop use a single example each. The unknown locale 7 is tried with `PasswordSave` only, so I extend it to all texts by comparing each with its Russian counterpart. The index equal to `kDesktopTextCount` is tried in English only, so I run it for the three languages. I leave larger indexes alone, since the boundary itself is the value that an inexact comparison would get wrong.

The click rule is pinned by plain numbers: 499 ms is rejected and 500 ms is accepted. The interface also declares `kOfferSettleTime`, and other code may reasonably rely on it. If the constant and the rule drifted apart, the existing numbers would catch a changed rule but not a changed constant. I check that the constant is 500, that a click at exactly that time counts, and that a click one millisecond earlier does not.

The control names are compared pairwise because a screen reader user has to tell the controls apart. The list has five names and leaves out `SavedLogins`, which is declared among the same accessible names. Adding it raises the number of ordered pairs from 20 to 30 per language. I keep the ordered comparison as it is, since the comment already explains that a clash is reported twice, and changing that would not serve this purpose.

The rest is upkeep. Several loops now need the same three languages, so they share one `kLocales` array, and a fourth language would be added there once. The opening comment says that all checks are pure calls, which stops being true once a test sets the current language, so it has to describe that state and how it is restored. The standard headers for the types I use are included directly, together with `tray/strings.hpp` for the language byte and the main table. Only tests are affected, so the client's behaviour does not change.

@@ -2,15 +2,39 @@
  * Tests three pieces of desktop behaviour. The allow-list of origins where passwords may be saved,
  * with the site name shown for each. The key and click rules for the saved-login offer shown over
  * a sign-in field. The localised desktop texts, including the autostart label that depends on the
- * session. All checks are pure calls: no platform fake is needed.
+ * session, and the lookup in the client's current language. No platform fake is needed: the only
+ * state a check changes is that current language, and ScopedLocaleByte puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tray/desktop_strings.hpp"
+#include "tray/strings.hpp"
 #include "webview/passwords.hpp"
 
 namespace velmora {
 namespace {
+
+// The client's languages, for the checks that hold in each of them.
+constexpr tray::Locale kLocales[] = {tray::Locale::Ru, tray::Locale::Az, tray::Locale::En};
+
+// Makes a raw byte the client's current language, and puts the earlier one back at the end of the
+// scope so that no other test inherits it.
+class ScopedLocaleByte {
+ public:
+  explicit ScopedLocaleByte(std::uint8_t byte)
+      : earlier_(tray::current_locale_byte.exchange(byte)) {}
+  ~ScopedLocaleByte() { tray::current_locale_byte.store(earlier_); }
+  ScopedLocaleByte(const ScopedLocaleByte&) = delete;
+  ScopedLocaleByte& operator=(const ScopedLocaleByte&) = delete;
+
+ private:
+  const std::uint8_t earlier_;
+};
 
 TEST(PasswordOrigins, OnlyHttpsPortalAndSignInHostsOnTheirDefaultPort) {
   struct Case {
@@ -40,6 +64,19 @@
   }
   // The total is pinned at eight entries, so adding or dropping an origin fails this test.
   EXPECT_EQ(webview::password_origins().size(), 8u);
+  // Each entry is accepted as listed and shown as its host; a port or a slash after it is not.
+  constexpr std::string_view kScheme = "https://";
+  for (const auto& origin : webview::password_origins()) {
+    const std::string_view listed = origin;
+    ASSERT_EQ(listed.substr(0, kScheme.size()), kScheme) << origin;
+    EXPECT_TRUE(webview::is_password_origin(origin)) << origin;
+    EXPECT_EQ(webview::password_site(origin), listed.substr(kScheme.size())) << origin;
+    for (const char* extra : {":8443", "/"}) {
+      const std::string longer = origin + extra;
+      EXPECT_FALSE(webview::is_password_origin(longer)) << longer;
+      EXPECT_EQ(webview::password_site(longer), "") << longer;
+    }
+  }
 }
 
 TEST(LoginOffer, TypingStaysInTheFieldDownEntersTheListEscapeWithdraws) {
@@ -81,6 +118,10 @@
   EXPECT_FALSE(webview::offer_takes_click(milliseconds(499)));
   EXPECT_TRUE(webview::offer_takes_click(milliseconds(500)));
   EXPECT_TRUE(webview::offer_takes_click(milliseconds(4000)));
+  // The declared settle time is that same limit.
+  EXPECT_EQ(webview::kOfferSettleTime.count(), 500);
+  EXPECT_TRUE(webview::offer_takes_click(webview::kOfferSettleTime));
+  EXPECT_FALSE(webview::offer_takes_click(webview::kOfferSettleTime - milliseconds(1)));
   // A clock that went back is no reason to take a click.
   EXPECT_FALSE(webview::offer_takes_click(milliseconds(-3000)));
 }
@@ -88,10 +129,14 @@
 TEST(DesktopTexts, EveryLocaleHasEveryTextAndTheQuestionNamesTheSite) {
   using tray::DesktopText;
   using tray::Locale;
-  for (auto locale : {Locale::Ru, Locale::Az, Locale::En}) {
-    // Every index below kDesktopTextCount must have text in all three locales. The two checks that
-    // follow require the {site} and {n} placeholders that callers fill in.
+  for (auto locale : kLocales) {
+    const auto& table = tray::desktop_table(locale);
+    // Every index below kDesktopTextCount must have text in all three locales, the same one that
+    // the table holds there. The two checks after the loop require the {site} and {n}
+    // placeholders that callers fill in.
     for (std::size_t i = 0; i < tray::kDesktopTextCount; ++i) {
+      EXPECT_EQ(tray::desktop_text(locale, static_cast<DesktopText>(i)), table[i])
+          << static_cast<int>(locale) << " " << i;
       EXPECT_FALSE(tray::desktop_text(locale, static_cast<DesktopText>(i)).empty())
           << static_cast<int>(locale) << " " << i;
     }
@@ -103,10 +148,18 @@
   EXPECT_EQ(tray::desktop_text(Locale::En, DesktopText::PasswordNever), "Never for this site");
   // An unknown locale byte reads as Russian, as everywhere else.
   EXPECT_EQ(tray::desktop_text(static_cast<Locale>(7), DesktopText::PasswordSave), "Сохранить");
+  for (std::size_t i = 0; i < tray::kDesktopTextCount; ++i) {
+    const auto key = static_cast<DesktopText>(i);
+    EXPECT_EQ(tray::desktop_text(static_cast<Locale>(7), key), tray::desktop_text(Locale::Ru, key))
+        << i;
+  }
   // An index equal to the count, one past the last text, yields an empty string rather than
-  // another text.
-  EXPECT_TRUE(
-      tray::desktop_text(Locale::En, static_cast<DesktopText>(tray::kDesktopTextCount)).empty());
+  // another text, in each locale.
+  for (auto locale : kLocales) {
+    EXPECT_TRUE(
+        tray::desktop_text(locale, static_cast<DesktopText>(tray::kDesktopTextCount)).empty())
+        << static_cast<int>(locale);
+  }
 }
 
 TEST(DesktopTexts, StartAtLoginNamesWindowsOnlyInAWindowsSession) {
@@ -126,6 +179,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tray::autostart_text(c.locale, DesktopSession::Windows), c.windows);
     EXPECT_EQ(tray::autostart_text(c.locale, DesktopSession::Other), c.other);
+    // The Windows label is the main table's text, the other one the desktop table's.
+    EXPECT_EQ(tray::autostart_text(c.locale, DesktopSession::Windows),
+              tray::ui_text(c.locale, tray::UiText::TrayAutostart));
+    EXPECT_EQ(tray::autostart_text(c.locale, DesktopSession::Other),
+              tray::desktop_text(c.locale, tray::DesktopText::TrayStartAtLogin));
   }
   // The build for Windows is the one that runs in a Windows session.
 #ifdef _WIN32
@@ -134,6 +192,27 @@
   // kThisDesktop is fixed when the build is compiled, not detected when the program runs.
   EXPECT_EQ(tray::kThisDesktop, DesktopSession::Other);
 #endif
+}
+
+TEST(DesktopTexts, WithoutALocaleTheTextIsInTheCurrentLanguage) {
+  using tray::DesktopText;
+  using tray::Locale;
+  for (auto locale : kLocales) {
+    const ScopedLocaleByte current(static_cast<std::uint8_t>(locale));
+    ASSERT_EQ(tray::current_locale(), locale);
+    for (std::size_t i = 0; i < tray::kDesktopTextCount; ++i) {
+      const auto key = static_cast<DesktopText>(i);
+      EXPECT_EQ(tray::desktop_text(key), tray::desktop_text(locale, key))
+          << static_cast<int>(locale) << " " << i;
+    }
+  }
+  {
+    const ScopedLocaleByte current(static_cast<std::uint8_t>(Locale::Az));
+    EXPECT_EQ(tray::desktop_text(DesktopText::BarClose), "Bağla");
+  }
+  // A byte that names no language reads as Russian here too.
+  const ScopedLocaleByte unknown(7);
+  EXPECT_EQ(tray::desktop_text(DesktopText::BarClose), "Закрыть");
 }
 
 TEST(DesktopTexts, NamesOfTheClientsControlsInEachLanguage) {
@@ -147,11 +226,11 @@
   EXPECT_EQ(tray::desktop_text(Locale::Az, DesktopText::FindPlaceholder), "Səhifədə axtar");
   EXPECT_EQ(tray::desktop_text(Locale::En, DesktopText::SavedLogins), "Saved logins");
   // Each control's name is its own in every language: a screen reader tells them apart.
-  for (auto locale : {Locale::Ru, Locale::Az, Locale::En}) {
+  for (auto locale : kLocales) {
     // Every ordered pair is compared, so each clash would be reported twice, once per order.
     const DesktopText names[] = {DesktopText::FindPlaceholder, DesktopText::FindPrevious,
                                  DesktopText::FindNext, DesktopText::FindClose,
-                                 DesktopText::BarClose};
+                                 DesktopText::BarClose, DesktopText::SavedLogins};
     for (auto a : names) {
       for (auto b : names) {
         if (a != b) {
@@ -164,5 +243,18 @@
   }
 }
 
+TEST(DesktopTexts, AGivenLocaleIsNotReplacedByTheCurrentOne) {
+  using tray::DesktopSession;
+  using tray::DesktopText;
+  using tray::Locale;
+  for (auto locale : kLocales) {
+    const ScopedLocaleByte current(static_cast<std::uint8_t>(locale));
+    EXPECT_EQ(tray::desktop_text(Locale::Ru, DesktopText::BarClose), "Закрыть");
+    EXPECT_EQ(tray::desktop_text(Locale::En, DesktopText::BarClose), "Close");
+    EXPECT_EQ(tray::autostart_text(Locale::En, DesktopSession::Windows), "Start with Windows");
+    EXPECT_EQ(tray::autostart_text(Locale::En, DesktopSession::Other), "Start at login");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
